A command that hangs stalls the whole measurement. The tool waits for each run without any bound, so a benchmark left unattended may never finish or say which command is stuck. I want an optional time limit, given as `-t SECONDS` before RUNS, with fractions allowed. A run that is still going when the limit passes, warm-up round included, should be killed, named on standard error and fail the measurement. A limit that is not a number above 0 and at most 86400 should be refused. The usage message should show the option. Without `-t`, measurements should work as they do today.

Once a command has started, `run_once` calls `wait4` with options 0, which blocks until the child ends. Nothing bounds that wait. The function only judges a run after `wait4` returns, by looking at `WIFEXITED` and `WEXITSTATUS`, so a command that never ends is never judged at all. The header says that a failing run fails the measurement, but a hung run is a failure that this code cannot recognise.

Take `measure 5 sleep 1000000`. Under the present lines, `runs` is 5, and the first call of `run_once`, in the round where `run` is below 0, sits in `wait4` for as long as `sleep` does. Nothing about the stuck command is printed from there. With several commands it is worse, because the user cannot tell which of them is stuck without looking at the process table.

An outer `timeout` around the whole tool is a poor substitute. It has to allow for all the rounds and all the commands together, so it is far looser than a bound on one run, and it cannot say which command hung. Wrapping each command in `timeout` puts another process between the tool and the command, and that process would then be part of what is timed. The limit therefore belongs around the wait itself, where both the child and its start time are already known.

The option has to come before RUNS, since everything after RUNS belongs to the commands and a `-t` there may be meant for one of them. This position is also free today: `measure -t 5 3 true` currently gives `std::atoi("-t")`, which is 0, so the tool prints the usage message and returns 2. No working invocation changes its meaning. In `main` I keep the index of RUNS in `first`, which is 1 normally and 3 after the option, and the commands begin at `first + 1`. A bare `-t`, or `-t 5` with nothing after it, still leaves `runs` at 0 and ends in the usage message.

For the bounded wait, the simplest approach would be polling with `WNOHANG` and a short sleep. I reject it because this is a timing tool: the sleep interval would be added to the measured time at random. An alarm with a handler that kills the child would work, but it needs a global for the pid and care about an alarm that fires after the child has been reaped. `sigtimedwait` on SIGCHLD needs neither, since it wakes when the child ends or when the remaining time is over.

SIGCHLD must be blocked for `sigtimedwait` to receive it reliably. If I blocked it before starting the command, the command would inherit the blocked mask and might behave differently, so I would need spawn attributes to undo that. Blocking it after the child has started avoids the problem. The race this opens is closed by the order of the steps: the signal is blocked first, and only then does the code ask whether the child has ended. A child that ended before the block is found by that question, and one that ends later leaves a pending signal. The old mask is restored before the function returns, so the next command starts with it too.

The question itself uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters, because it leaves the ended child unreaped, and the existing `wait4` still collects the exit status and the `rusage` from which the peak memory comes. If `waitid` fails, I treat the child as ended and let `wait4` fail in its turn, which returns false just as it does now.

A wake-up does not prove that the child has ended. A stopped child can also raise SIGCHLD, and a signal may be left pending from earlier. So the wait is a loop that checks the child, then computes the time left from `start`, then sleeps for that long at most. Working from `start` means that early wake-ups do not extend the limit. With a limit of 1.5 seconds and 1499.8 ms left, the timeout is 1 second and about 499800000 nanoseconds. Since the child is checked before the clock, a child that has already ended when the loop looks counts as finished, even if the deadline has just passed.

When the time runs out, `run_once` sends SIGKILL and goes on to the same `wait4`, so no zombie stays behind. The pid cannot have been reused, because the child has not been reaped yet. The new message comes before the exit status check; otherwise the user would read only "failed" with a status of 9 and might take it for a kill from elsewhere. For `measure -t 0.5 3 sleep 10`, `limit_ms` is 500, and after about half a second the tool prints "measure: sleep still running after 0.5 s, killed" and returns 1. Under the present lines the same arguments only give the usage message.

I kill the command itself and not its descendants. Reaching those would mean putting each command into its own process group, and then an interrupt typed at the terminal would stop the tool but leave the command running. That seems a worse surprise, so the header states the restriction. One remaining case is a command that changes to another user: `kill` may then be refused, and `wait4` would still wait for it to end.

The limit is read with `std::strtod` instead of `std::atoi`, so that fractions work and trailing text such as `5s` is refused. The range test is written as a negated conjunction, which makes NaN fail together with 0, negative numbers and infinity. The upper bound of 86400 seconds, one day, keeps the conversion to `timespec` safely in range and is generous for a single run. A bad value gets its own message and returns 2, like the usage error.

The warm-up round goes through the same `run_once` call, so it is held to the limit as well. That is deliberate, since a hang is most likely to show there first, but a cold first run can be slower, and the header says so that the user can leave room. Without `-t`, `limit_ms` is 0 and the new wait is skipped entirely, so those timings gain no system call. With it, a few short calls come between the child's end and the final clock reading, for every command alike. The header also warns that this program's own memory must stay small, and the new code keeps only a few local variables and allocates nothing.

Tests should pin down that `-t 0.5 1 sleep 10` returns 1 well before ten seconds and names `sleep`, and that `-t 5 3 true` prints the usual line with three times. They should also check that `-t 0`, `-t nan`, `-t 5s` and `-t 86401` each return 2, and that a command which exits non-zero within its limit still gives the existing failure message. A command that has its own `-t` argument after RUNS should receive it untouched.

@@ -2,7 +2,7 @@
 // Runs commands in turn, repeatedly, and prints each one's median wall time and peak resident
 // set size.
 //
-// Usage: measure RUNS COMMAND [ARG]... [:: COMMAND [ARG]...]... prints one line
+// Usage: measure [-t SECONDS] RUNS COMMAND [ARG]... [:: COMMAND [ARG]...]... prints one line
 // "MEDIAN_MS PEAK_RSS_KIB MS..." per command, in order, the times of its runs last, round by
 // round, so that two commands' times can be compared run for run. The commands take turns, one run each per
 // round, so that a change in the machine's load weighs on all of them alike; an untimed round
@@ -10,9 +10,15 @@
 // argument "@RANDOM@" becomes a fresh random number from 0 to 2147483647 on each run. The peak
 // is the largest of the runs'. A failing run fails the measurement.
 //
+// With -t, a run that is still going after SECONDS, which may have a fraction, is killed and
+// fails the measurement. The untimed round is held to the limit too, so leave room for cold
+// caches. Only the command itself is killed, not processes that it has started. Without -t, a
+// run may take as long as it needs.
+//
 // Built statically and kept free of the C++ library: the kernel counts the parent's memory in
 // the peak of a child that it starts, so this program's own must stay below what it measures.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +38,8 @@
 constexpr int MostCommands = 16;
 constexpr char RandomMarker[] = "@RANDOM@";
 constexpr char Separator[] = "::";
+constexpr char LimitOption[] = "-t";
+constexpr int MostLimitSeconds = 86400;
 
 struct Command {
   char **argv;  // as run, NULL-terminated
@@ -48,8 +56,49 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// One run; false when it could not start or did not exit 0.
-bool run_once(Command &command, double &ms, long &rss_kib) {
+// Reads a time limit in seconds; false unless the whole text is a number within range.
+bool read_limit(const char *text, double &limit_ms) {
+  char *end;
+  double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(seconds > 0 && seconds <= MostLimitSeconds)) return false;  // refuses NaN as well
+  limit_ms = seconds * 1e3;
+  return true;
+}
+
+// Whether the child has ended, leaving it for wait4 to collect. An error counts as ended, since
+// wait4 then meets it too.
+bool has_ended(pid_t child) {
+  siginfo_t info;
+  info.si_pid = 0;  // stays 0 while the child runs
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// Waits for the child to end; false when limit_ms from start went by first.
+bool ends_in_time(pid_t child, double start, double limit_ms) {
+  // Blocked only now that the child has started, so that it does not inherit the mask. Had it
+  // ended before this, has_ended would tell.
+  sigset_t ending, before;
+  sigemptyset(&ending);
+  sigaddset(&ending, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &ending, &before);
+  bool ended;
+  while (!(ended = has_ended(child))) {
+    double left_ms = start + limit_ms - now_ms();
+    if (left_ms <= 0) break;
+    timespec left;
+    left.tv_sec = static_cast<time_t>(left_ms / 1e3);
+    left.tv_nsec = static_cast<long>((left_ms - static_cast<double>(left.tv_sec) * 1e3) * 1e6);
+    sigtimedwait(&ending, nullptr, &left);  // whatever wakes it, the loop looks again
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return ended;
+}
+
+// One run; false when it could not start, did not exit 0 or outlasted limit_ms. A limit of 0 is
+// none.
+bool run_once(Command &command, double limit_ms, double &ms, long &rss_kib) {
   for (int i = 0; i < command.count; ++i) {
     if (std::strcmp(command.given[i], RandomMarker) != 0) continue;
     std::snprintf(command.random_text, sizeof command.random_text, "%ld", random());
@@ -67,11 +116,18 @@
     std::fprintf(stderr, "measure: cannot run %s: %s\n", command.argv[0], std::strerror(failed));
     return false;
   }
+  bool late = limit_ms > 0 && !ends_in_time(child, start, limit_ms);
+  if (late) kill(child, SIGKILL);
   int status;
   rusage usage;
   if (wait4(child, &status, 0, &usage) != child) return false;
   ms = now_ms() - start;
   rss_kib = usage.ru_maxrss;
+  if (late) {
+    std::fprintf(stderr, "measure: %s still running after %g s, killed\n", command.argv[0],
+                 limit_ms / 1e3);
+    return false;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "measure: %s failed (status %d)\n", command.argv[0], status);
     return false;
@@ -87,14 +143,25 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  int runs = argc > 2 ? std::atoi(argv[1]) : 0;
+  double limit_ms = 0;
+  int first = 1;  // where RUNS stands
+  if (argc > 2 && std::strcmp(argv[1], LimitOption) == 0) {
+    if (!read_limit(argv[2], limit_ms)) {
+      std::fprintf(stderr, "measure: %s takes a number of seconds above 0 and at most %d\n",
+                   LimitOption, MostLimitSeconds);
+      return 2;
+    }
+    first = 3;
+  }
+  int runs = argc > first + 1 ? std::atoi(argv[first]) : 0;
   if (runs < 1 || runs > MostRuns) {
-    std::fprintf(stderr, "usage: measure RUNS COMMAND [ARG]... [:: COMMAND [ARG]...]...\n");
+    std::fprintf(stderr, "usage: measure [-t SECONDS] RUNS COMMAND [ARG]... "
+                         "[:: COMMAND [ARG]...]...\n");
     return 2;
   }
   static Command commands[MostCommands];
   int count = 0;
-  for (int at = 2; at < argc; ++at) {
+  for (int at = first + 1; at < argc; ++at) {
     int end = at;
     while (end < argc && std::strcmp(argv[end], Separator) != 0) ++end;
     if (end == at || count == MostCommands) {
@@ -115,7 +182,7 @@
     for (int i = 0; i < count; ++i) {
       double ms;
       long rss;
-      if (!run_once(commands[i], ms, rss)) return 1;
+      if (!run_once(commands[i], limit_ms, ms, rss)) return 1;
       if (run < 0) continue;
       commands[i].ms[run] = ms;
       commands[i].peak_kib = std::max(commands[i].peak_kib, rss);
